The frame callbacks repeat themselves. `showPanels` spells out the same panel layout once per dock. `reshape` and `keepScene` each ask for the uncovered part of the window through four loose ints. `reshape` and `idle` carry the same clear. `draw` calls the one viewer record `viewer` for most of its body and `v` at the end, as if they were two things. A change to any of these has to be made twice and can drift apart. We want each of them stated once and `draw` to use one name throughout, with the picture, the kept files and the order of calls unchanged.

The callbacks share a few small pieces of work, and each piece is written out wherever it is needed. Nothing misbehaves today. The trouble is that several lines have to agree with each other and nothing makes them agree. I want to give each repeated piece one home, and I want to do it without moving any call relative to the others, because in a display callback the order of GL and GLUT calls is part of the behaviour.

The repetition that matters most is the scene's rectangle. `reshape` declares `vx, vy, vw, vh`, has `ui::master.get_viewport_area` fill them, and passes them to `setViewportAndFrustum`. `keepScene` declares `x, y, w, h`, fills them the same way, and passes them to `readRgb` and `keepPicture`. These two must mean the same rectangle, since one decides where the scene is drawn and the other decides which pixels are saved. A small `SceneArea` struct returned by `sceneArea()` makes that explicit, and the four out-parameters then appear in one place only.

I considered structured bindings, so that `keepScene` could keep its short names `x, y, w, h`. That would tie the file to C++17, and I have not checked which standard the build asks for. A plain struct with named members works under any standard the file can already be using, and `area.w` at the call says more than `w` does. The members stay uninitialised until `get_viewport_area` writes them, exactly as the loose ints do now, so the helper relies on nothing new.

The panels are the second case. The two lambdas in `showPanels` differ only in the dock they are assigned to and in whether they read `panelLayout().right` or `panelLayout().bottom`. The obvious helper would take a `const std::vector<Control> &` and capture it. However, that would call `panelLayout()` once, when the panels are set up, whereas today each lambda calls it every time it runs. The table is probably a static that never moves, but I would rather not depend on that for a tidy-up. Passing a pointer to member, `&PanelLayout::right` or `&PanelLayout::bottom`, keeps the lookup inside the lambda, so its timing stays as it is.

Inside that helper I keep the local `Viewer &v = viewer` and the `[&v, ...]` capture as they are written now. The local reference goes out of scope when `dockPanel` returns, but what the lambda holds refers to the global `viewer`, which lives for the whole run. This is the same lifetime argument that the present `showPanels` already rests on. The pointer to member is captured by value, because it is a parameter and would dangle if it were captured by reference.

The clear is a single line, `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, and it opens both `reshape` and `idle`. It is small, but the choice of buffers is a decision that both callbacks should share. If one of them gained a buffer and the other did not, the mismatch would be easy to miss. I give it the name `clearWindow` and leave it as the first statement in both callbacks. I do not ask whether `idle` needs a clear at all, since that would be a change of behaviour and belongs in separate work.

In `draw`, the body writes `viewer.` down to the call of `keepScene`, then introduces `const Viewer &v = viewer` for the text over the scene, and finally returns to `viewer.` for `timeFrame`. A reader has to check that the two names mean one record. I bind `Viewer &v` at the top and use it throughout. It has to be non-const, because the frame writes `frameStart`, `frameCut` and, through `drawScene` and `zoomKeyStep`, the settings and the picture. `textOverScene` takes const references, so it accepts the members of a non-const record just as well. `keepScene` still changes `viewer.notice` through the global, and `v` sees that change because it is a reference and not a copy.

Take a window where the panels leave the rectangle x 0, y 200, width 760, height 500. At present `reshape` calls `setViewportAndFrustum(0, 200, 760, 500)`, and `keepScene` calls `readRgb(0, 200, 760, 500)` and hands 760 and 500 to `keepPicture`. With `sceneArea()` the struct holds those same four values, and both callbacks pass them on in the same order. For a Static scene `viewed.dynamic` is 0, so `frame` is 0 before and after, because I leave that expression alone.

The case worth tracing in `draw` is Ctrl+S on a frame that input cuts short. `keep` is true, `deadline.stopped` is true, so `frameCut` becomes true and `keepScene` is not called. The request therefore stays set for the next frame. Under the new lines the same condition reads `keep && !v.frameCut` on the same record, and the result is the same. When the frame is drawn whole, `keepScene` still runs after `zoomKeyStep` and before the boxes are laid out and the panels rendered, so the saved pixels hold the scene alone.

No caller has to change. `draw` and `showPanels` keep their signatures, and the program's main, the frame benchmark and the tests call them with no arguments, as they do now. The new helpers sit in unnamed namespaces, so they add no names for the linker. The existing tests that call `draw()` should pass as they stand. If I were to pin anything further, it would be that each dock's `contents` lays out its own side's controls, because swapping the two member pointers is a slip that the compiler would accept silently.

@@ -14,6 +14,24 @@
 #include "ui/layer.h"
 
 Viewer viewer;
+
+// ======== The window ================================================================
+namespace {
+// The part of the window the panels leave uncovered, GL coordinates.
+struct SceneArea {
+  int x, y, w, h;
+};
+
+SceneArea sceneArea() {
+  SceneArea area;
+  ui::master.get_viewport_area(&area.x, &area.y, &area.w, &area.h);
+  return area;
+}
+
+void clearWindow() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+} // namespace
 
 // ======== Input during a long frame ==================================================
 // A frame at the panels' limits (1e8 steps) takes tens of seconds. Once it
@@ -32,25 +50,31 @@
 } // namespace
 
 // ======== The panels ================================================================
+namespace {
+// Fills a dock with one side of the panels' table, over the viewer's record.
+void dockPanel(ui::Dock &dock, std::vector<Control> PanelLayout::*side) {
+  Viewer &v = viewer;
+  dock.contents = [&v, side] { layoutPanel(panelLayout().*side, v.set, v.pic, v.panels); };
+}
+} // namespace
+
 void showPanels() {
-  Viewer &v = viewer;
-  ui::master.right.contents = [&v] { layoutPanel(panelLayout().right, v.set, v.pic, v.panels); };
-  ui::master.bottom.contents = [&v] { layoutPanel(panelLayout().bottom, v.set, v.pic, v.panels); };
+  dockPanel(ui::master.right, &PanelLayout::right);
+  dockPanel(ui::master.bottom, &PanelLayout::bottom);
 }
 
 // ======== Viewport ==================================================================
 // The width and height are the window's; the scene gets what the panels
 // leave uncovered.
 void reshape(int, int) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  int vx, vy, vw, vh;
-  ui::master.get_viewport_area(&vx, &vy, &vw, &vh);
-  setViewportAndFrustum(vx, vy, vw, vh);
+  clearWindow();
+  const SceneArea area = sceneArea();
+  setViewportAndFrustum(area.x, area.y, area.w, area.h);
 }
 
 // ======== Between frames ===========================================================
 void idle() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearWindow();
   const Settings &s = viewer.set;
   advancePlayback(s.dynamic, s.tmin, s.tmaxstatic, viewer.pic.tmax);
   glutPostRedisplay();
@@ -63,30 +87,30 @@
 // release, on a slow machine) leaves the request to the next.
 void keepScene(const Settings &viewed) {
   viewer.input.keepAsked = false;
-  int x, y, w, h;
-  ui::master.get_viewport_area(&x, &y, &w, &h);
+  const SceneArea area = sceneArea();
   const int frame = viewed.dynamic == 0 ? 0
                                         : playbackFrame(viewed.dynamic, viewed.tmin,
                                                         viewed.tmaxstatic, viewer.pic.tmax);
-  std::string said = keepPicture(picturesFolder(), readRgb(x, y, w, h), w, h, viewed, frame);
+  std::string said = keepPicture(picturesFolder(), readRgb(area.x, area.y, area.w, area.h), area.w,
+                                 area.h, viewed, frame);
   viewer.notice = {said, std::chrono::steady_clock::now() + std::chrono::seconds(5)};
 }
 
 // ======== The frame =================================================================
 void draw() {
-  viewer.frameStart = std::chrono::steady_clock::now();
+  Viewer &v = viewer;
+  v.frameStart = std::chrono::steady_clock::now();
   ui::master.beginFrame(); // the panels take their input before the scene reads it
   glutPostRedisplay();     // the next frame follows without any input
-  const bool keep = viewer.input.keepAsked;
-  const Settings viewed = keep ? viewedSettings(viewer.set, viewer.pic) : Settings{};
-  Deadline deadline = frameDeadline(viewer, ui::master);
-  drawScene(viewer.set, viewer.pic, cutAt(deadline));
-  viewer.frameCut = deadline.stopped;
-  zoomKeyStep(viewer.set, viewer.input);
-  if (keep && !viewer.frameCut) keepScene(viewed); // before anything covers the scene
-  const Viewer &v = viewer;
+  const bool keep = v.input.keepAsked;
+  const Settings viewed = keep ? viewedSettings(v.set, v.pic) : Settings{};
+  Deadline deadline = frameDeadline(v, ui::master);
+  drawScene(v.set, v.pic, cutAt(deadline));
+  v.frameCut = deadline.stopped;
+  zoomKeyStep(v.set, v.input);
+  if (keep && !v.frameCut) keepScene(viewed); // before anything covers the scene
   const std::string over = layoutOverScene(textOverScene(v.set, v.pic, v.input, v.times, v.notice));
   ui::master.renderFrame(over); // the panels and the boxes over the scene
   glutSwapBuffers();
-  timeFrame(viewer.times, viewer.frameStart);
+  timeFrame(v.times, v.frameStart);
 }
